The lobby list window shows either the chosen hero or the help texts, and the code for each view also has to blank the other view's labels and pictures. A new label or picture in one view therefore needs matching clean-up in the other. The help labels are also emptied and then written again whenever the help is shown.

Please restructure this so that what a view contains is worked out separately from writing it to the window, and each label is set once per refresh. Pictures, badge, name, hero lines and help texts must look the same as today.

The lobby list window has one area with two views: the chosen hero, or the help texts while no hero is chosen. `ShowLobbyListPanel` picks between them by `heroChosen`, and `ShowHeroPanel` and `ShowHelpPanel` each do the whole job on their own. Both write to the same window, so each has to know what the other may have left there.

That knowledge is spread over both functions. `ShowHeroPanel` empties all the `HelpLabel` instances in the middle of reading the record. `ShowHelpPanel` moves `HeroPicture` and `ModeBadge` out of view, empties the name label and empties five `HeroLinesLabel` instances. If I give the hero view a sixth line, I have to remember to blank it in the help view, and nothing in the code reminds me.

`ShowHelpPanel` also writes its own labels twice. It sets every `HelpLabel` instance to an empty text and then fills some of them through the `fill` lambda. Suppose the three texts lay out to 3, 4 and 2 lines. The present code then makes 12 blanking calls followed by 9 text calls, 21 in all for 12 labels. The render thread probably can draw between the two passes, so a refresh may show empty help for one frame, although I infer that from the design and have not observed it.

The hero side has a different problem: reading and drawing are interleaved. The function reads the name, blanks labels, defines two lambdas for record fields, chooses a picture file, sets it, places the badge, sets the name and then builds the five lines. The rule for the picture file is a good example. It sits in one condition together with the check for a display, and the file name is then worked out from `hasOwn` a second time.

The cause is that no value stands for "what the panel shows". I introduce one, a small struct `LobbyPanel` with the picture file, the hero's mode, the name, the five hero lines and the twelve help lines. Its default state is an empty panel: no file, mode 0 and blank texts. `BuildHeroPanel` and `BuildHelpPanel` each fill in their own part, and `ShowLobbyPanel` writes all of it.

With this, clearing the other view needs no code of its own. Whatever a builder leaves alone stays at its default, and the writer turns that default into a blank label or an out-of-view picture. A new label means one field and one line in the writer, and neither builder has to know about the other.

A shared helper that blanks everything before either view is drawn would be a smaller step. It would end the mutual clean-up, but it would extend the double writing to the hero view, because the hero lines would also be emptied before they are set. I could also compare against the last panel and write only what differs. I leave that out because a picture file may have to be set again even when its name is unchanged, and a remembered panel would have to be dropped each time the window opens.

The picture rule moves into `PanelPictureFile`. It returns the hero's own file if the name is not empty and the portrait archive holds it. Otherwise it returns the numbered file if the portrait lies within 0 and `HeroPortraitCount` exclusive, and failing that an empty text. The display check stays with the drawing code. For a hero without an own picture and with portrait bytes 0xFF 0xFF, the present code reads -1, fails the range check and sets the offsets to 1000 and 1000. The new code reads the same -1, returns an empty file name, and the writer sets the same 1000 and 1000. Without a display the picture is likewise moved out of view in both.

The badge keeps its arithmetic. Mode 3 gives (3 - 1) * 32, so the vertical offset is 64 before and after. Mode 0 and any mode above 3 move the badge out of view. The help view leaves the mode at 0, which is how it hides the badge without a line of its own. The struct carries the raw mode and leaves the offset to the writer, because the step of 32 is a matter of drawing.

The two record readers become functions, `HeroField16` and `HeroField32`, because three of the new functions need them. They build the value from the same bytes in the same order, so 0x2C 0x01 still gives 300. The casts around them stay as well, which matters for the formatted lines: `TextArg` still receives an `int16_t` for the field at 48 and `uint32_t` values for those at 28 and 32.

For the help texts I keep the `fill` lambda and its counting with `next`, since the sharing of instances is sound: the first two texts use 0 to 7 and the third starts at 8. Only the destination changes, from a label to an entry of `helpLines`. `next` is checked against `last` just before each store, and `last` is 7 or 11, so the index stays within the twelve entries. In the example of 3, 4 and 2 lines, entries 0 to 6, 8 and 9 hold text and 7, 10 and 11 stay blank, which is the same picture as now, reached with 12 text calls.

There is one small difference in the calls made. Today the alignment of a help label is set only when a line is written to it, and the help view leaves the alignment of the hero lines alone. The new writer sets alignment 1 on every hero line and help line, blank or not. Every line with text already gets that value, and a blank label has nothing to align, so the screen looks the same.

The case without an interface system needs care, because both present functions return before they read anything. `ShowLobbyListPanel` therefore checks for the interface before it builds a panel, so string and hero lookups still do not run in that situation. The check comes after the `init` part, because the counter, the list and `heroChosen` have to be reset whether or not there is a window. `RefreshLobbyListScreen`, which the hero store windows call, keeps its signature and goes through the same path.

A test should start from the help view, choose a hero, refresh, and expect every help label blank and the name and five lines set. It should then go the other way and expect both pictures at offset 1000 and the hero labels blank. Modes 0, 1, 3 and 4 pin down the badge, and portraits of -1 and `HeroPortraitCount` pin down the picture range. A first help text that fills all eight shared lines is also worth a case, since the second text must then be skipped while the third still begins at label 8.

@@ -1,13 +1,15 @@
 /*
  * Runs the lobby list window, from entering it after login to joining a lobby or going back to the
  * multiplayer set-up. One static state holds the entries, the lobby last chosen and the timers;
- * changes to the entries pass through SyncRow, which repeats them in the window. LobbyListHandler
+ * changes to the entries pass through SyncRow, which repeats them in the window. The chosen hero and
+ * the help texts are each put together as a LobbyPanel, which ShowLobbyPanel writes. LobbyListHandler
  * takes the window's events, and its ticks keep the chat registration, the information requests
  * and the buttons current. A join is sent by JoinListedLobby and completed by OnListedLobbyJoined,
  * which closes this screen before the lobby opens.
  */
 #include "online/lobbylist/lobby_list_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,12 @@
 constexpr int32_t HeroPicture = 21404;
 constexpr int32_t ModeBadge = 21403;
 constexpr int32_t HeroPictureNumber = 560;
+constexpr int32_t PanelHeroLines = 5;
+// A picture control with this offset in both directions shows nothing of its picture.
+constexpr int32_t PanelOutOfView = 1000;
+// The badges of the modes 1 to PanelBadgeModes lie below each other in steps of PanelBadgeStep.
+constexpr int32_t PanelBadgeStep = 32;
+constexpr uint32_t PanelBadgeModes = 3;
 constexpr int32_t LobbyListWaitCursor = 5;
 constexpr uint32_t LobbyListInformationPeriod = 60000;
 // The counter starts below zero to delay the first chat check: it falls on tick 282 after the list
@@ -161,77 +169,121 @@
         ui->SetControlText(LobbyListW, control, instance, text.c_str());
 }
 
-// The hero panel: the chosen hero's picture, badge, name and five lines.
-void ShowHeroPanel() {
+// What the window shows besides the list and the buttons: the chosen hero or the help texts. The
+// initial values are an empty panel, so BuildHeroPanel and BuildHelpPanel fill in only their own
+// part, and whatever the other one showed before is blanked when the panel is written.
+struct LobbyPanel {
+    std::string pictureFile;  // empty: no hero picture
+    uint32_t mode = 0;        // the hero's mode; 0 has no badge
+    std::string heroName;
+    std::array<std::string, PanelHeroLines> heroLines;
+    std::array<std::string, HelpLines> helpLines;
+};
+
+// Gives a picture control the vertical offset `y`, or moves its picture out of view.
+void PlacePanelPicture(int32_t control, bool shown, int32_t y) {
     InterfaceSystem* ui = LobbyListUi();
     if (!ui) return;
-    const HeroRecordBytes& hero = GetCurrentHeroRecord();
+    if (shown)
+        ui->SetControlPictureOffset(LobbyListW, control, 0, 0, y);
+    else
+        ui->SetControlPictureOffset(LobbyListW, control, 0, PanelOutOfView, PanelOutOfView);
+}
+
+// Line i goes to instance i of the label. Blank lines are written too, since the label may still
+// hold a text of the panel shown before.
+template <size_t Count>
+void SetPanelLines(int32_t control, const std::array<std::string, Count>& lines) {
+    InterfaceSystem* ui = LobbyListUi();
+    if (!ui) return;
+    for (size_t i = 0; i < Count; ++i) {
+        const int32_t instance = static_cast<int32_t>(i);
+        ui->SetLabelAlignment(LobbyListW, control, instance, 1);
+        SetLabel(control, instance, lines[i]);
+    }
+}
+
+// Writes every control of the panel once, whichever of the two it shows.
+void ShowLobbyPanel(const LobbyPanel& panel) {
+    Display* d = GetDisplay();
+    const bool hasPicture = d && !panel.pictureFile.empty();
+    if (hasPicture) d->SetPictureFile(HeroPictureNumber, panel.pictureFile.c_str());
+    PlacePanelPicture(HeroPicture, hasPicture, 0);
+    // Mode 1 is at offset 0, mode 3 at 64. Any mode without a badge moves it out of view.
+    const bool hasBadge = panel.mode >= 1 && panel.mode <= PanelBadgeModes;
+    const int32_t badgeOffset =
+        hasBadge ? static_cast<int32_t>(panel.mode - 1) * PanelBadgeStep : 0;
+    PlacePanelPicture(ModeBadge, hasBadge, badgeOffset);
+    SetLabel(HeroNameLabel, 0, panel.heroName);
+    SetPanelLines(HeroLinesLabel, panel.heroLines);
+    SetPanelLines(HelpLabel, panel.helpLines);
+}
+
+std::string PanelHeroName(const HeroRecordBytes& hero) {
     const char* name = reinterpret_cast<const char*>(hero.data() + hero_offset::Name);
     // The length is bounded, so a name field without a terminator is not read past its end.
-    const std::string heroName(name, strnlen(name, hero_offset::NameSize - 1));
-    // Removes the help texts ShowHelpPanel may have left, since both panels share the window.
-    for (int32_t i = 0; i < HelpLines; ++i) SetLabel(HelpLabel, i, "");
-    // The record is read byte by byte, low byte first, so no field needs alignment: bytes 0x2C
-    // 0x01 give 300.
-    auto u16 = [&](size_t at) { return static_cast<int32_t>(hero[at] | (hero[at + 1] << 8)); };
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(hero[at] | (hero[at + 1] << 8) | (hero[at + 2] << 16) |
-                                     (static_cast<uint32_t>(hero[at + 3]) << 24));
-    };
-    const int16_t level = static_cast<int16_t>(u16(hero_offset::Level));
-    // Through int16_t the bytes 0xFF 0xFF become -1, which the range check below rejects.
-    const int16_t portrait = static_cast<int16_t>(u16(hero_offset::Portrait));
-    // The hero's own picture when the portrait archive holds one, else its portrait's.
+    return std::string(name, strnlen(name, hero_offset::NameSize - 1));
+}
+
+// The record is read byte by byte, low byte first, so no field needs alignment: bytes 0x2C 0x01
+// give 300.
+int32_t HeroField16(const HeroRecordBytes& hero, size_t at) {
+    return static_cast<int32_t>(hero[at] | (hero[at + 1] << 8));
+}
+
+uint32_t HeroField32(const HeroRecordBytes& hero, size_t at) {
+    return static_cast<uint32_t>(hero[at] | (hero[at + 1] << 8) | (hero[at + 2] << 16) |
+                                 (static_cast<uint32_t>(hero[at + 3]) << 24));
+}
+
+// The hero's own picture when the portrait archive holds one, else its portrait's. Empty when
+// there is no own picture and the portrait is out of range.
+std::string PanelPictureFile(const HeroRecordBytes& hero, const std::string& heroName) {
     const std::string own = heroName + "HeroPic.bmp";
     ArchiveManager* archives = GetArchiveManager();
     // An empty name would look for plain "HeroPic.bmp", so it never counts as having its own
     // picture.
-    const bool hasOwn =
-        !heroName.empty() && archives && archives->ArchiveHasEntry(PortraitArchive, own);
-    if (Display* d = GetDisplay();
-        d && (hasOwn || (portrait >= 0 && portrait < HeroPortraitCount))) {
-        const std::string file = hasOwn ? own : "HeroPic" + std::to_string(portrait) + ".bmp";
-        d->SetPictureFile(HeroPictureNumber, file.c_str());
-        ui->SetControlPictureOffset(LobbyListW, HeroPicture, 0, 0, 0);
-    } else {
-        ui->SetControlPictureOffset(LobbyListW, HeroPicture, 0, 1000, 1000);
-    }
-    const uint32_t mode = u32(hero_offset::HeroMode);
-    // Modes 1 to 3 pick a badge in steps of 32: mode 1 is at offset 0, mode 3 at 64. Any other
-    // value moves the badge out of view with the offset of 1000.
-    if (mode == 0 || mode > 3)
-        ui->SetControlPictureOffset(LobbyListW, ModeBadge, 0, 1000, 1000);
-    else
-        ui->SetControlPictureOffset(LobbyListW, ModeBadge, 0, 0,
-                                    static_cast<int32_t>(mode - 1) * 32);
-    SetLabel(HeroNameLabel, 0, heroName);
+    if (!heroName.empty() && archives && archives->ArchiveHasEntry(PortraitArchive, own))
+        return own;
+    // Through int16_t the bytes 0xFF 0xFF become -1, which the range check rejects.
+    const int16_t portrait = static_cast<int16_t>(HeroField16(hero, hero_offset::Portrait));
+    if (portrait < 0 || portrait >= HeroPortraitCount) return "";
+    return "HeroPic" + std::to_string(portrait) + ".bmp";
+}
+
+// The hero's lines in the order of the label's instances.
+std::array<std::string, PanelHeroLines> PanelHeroTexts(const HeroRecordBytes& hero) {
+    const int16_t level = static_cast<int16_t>(HeroField16(hero, hero_offset::Level));
     const std::string rankName = GetRankName(hero, true);
     const std::string rankLine = FormatText(StringText(842), {TextArg(rankName), TextArg(level)});
     // Only the branch taken is evaluated, so the experience of level + 1 is never asked for at the
     // highest level; a fixed text stands there instead.
-    const std::string lines[5] = {
+    return {{
         GetRaceText(hero),
         rankName.empty() ? WithoutEmptyName(rankLine) : rankLine,
-        FormatText(StringText(265), {TextArg(static_cast<int16_t>(u16(48)))}),
+        FormatText(StringText(265), {TextArg(static_cast<int16_t>(HeroField16(hero, 48)))}),
         level < HeroMaxLevel
             ? FormatText(StringText(26), {TextArg(static_cast<int>(GetLevelExperience(level + 1)))})
             : StringText(27),
-        FormatText(StringText(841), {TextArg(u32(28)), TextArg(u32(32))}),
-    };
-    for (int32_t i = 0; i < 5; ++i) {
-        ui->SetLabelAlignment(LobbyListW, HeroLinesLabel, i, 1);
-        SetLabel(HeroLinesLabel, i, lines[i]);
-    }
-}
-
-// The secure mode before a hero is chosen: help texts instead of the hero.
-void ShowHelpPanel() {
-    InterfaceSystem* ui = LobbyListUi();
-    if (!ui) return;
-    ui->SetControlPictureOffset(LobbyListW, HeroPicture, 0, 1000, 1000);
-    ui->SetControlPictureOffset(LobbyListW, ModeBadge, 0, 1000, 1000);
-    SetLabel(HeroNameLabel, 0, "");
-    for (int32_t i = 0; i < 5; ++i) SetLabel(HeroLinesLabel, i, "");
+        FormatText(StringText(841),
+                   {TextArg(HeroField32(hero, 28)), TextArg(HeroField32(hero, 32))}),
+    }};
+}
+
+// The chosen hero: picture, badge, name and five lines. The help lines stay blank.
+LobbyPanel BuildHeroPanel() {
+    const HeroRecordBytes& hero = GetCurrentHeroRecord();
+    LobbyPanel panel;
+    panel.heroName = PanelHeroName(hero);
+    panel.pictureFile = PanelPictureFile(hero, panel.heroName);
+    panel.mode = HeroField32(hero, hero_offset::HeroMode);
+    panel.heroLines = PanelHeroTexts(hero);
+    return panel;
+}
+
+// The secure mode before a hero is chosen: help texts instead of the hero, whose part stays empty.
+LobbyPanel BuildHelpPanel() {
+    LobbyPanel panel;
     // The first two texts share instances 0 to 7, each starting where the one before ended; the
     // third takes 8 to 11.
     int32_t next = 0;
@@ -246,18 +298,17 @@
         for (const std::string& line : lines) {
             // The first empty line ends the text, and lines beyond `last` are dropped.
             if (line.empty() || next > last) break;
-            ui->SetLabelAlignment(LobbyListW, HelpLabel, next, 1);
-            SetLabel(HelpLabel, next++, line);
+            panel.helpLines[static_cast<size_t>(next++)] = line;
         }
     };
-    // All instances are blanked first, as the texts may fill fewer than their share.
-    for (int32_t i = 0; i < HelpLines; ++i) SetLabel(HelpLabel, i, "");
+    // The texts may fill fewer lines than their share; the rest stay blank as they start.
     fill("[ORVSTAT_HELP_1]", 7);
     // Skipped when the first text used all eight instances; `next` is then 8 and no room is left.
     if (next <= 7) fill("[ORVSTAT_HELP_2]", 7);
     // The third text starts here however few lines the first two needed.
     next = 8;
     fill("[ORVSTAT_HELP_3]", 11);
+    return panel;
 }
 
 // With `init` the list starts over: counter reset, rows emptied. Outside the secure mode there is
@@ -269,10 +320,9 @@
         ClearLobbyList();
         if (!GetOnlineStateWords().secureMode) GetOnlineStateWords().heroChosen = 1;
     }
-    if (GetOnlineStateWords().heroChosen)
-        ShowHeroPanel();
-    else
-        ShowHelpPanel();
+    // Without an interface there is nothing to write to, so no panel is put together either.
+    if (!LobbyListUi()) return;
+    ShowLobbyPanel(GetOnlineStateWords().heroChosen ? BuildHeroPanel() : BuildHelpPanel());
 }
 
 // Back to the multiplayer set-up: the connection ends.
